The session benchmark measures adding five photographs to a session of three hundred only when the three hundred are given again from the same paths. Users also move or rename their photo folders between runs, and then the session has to recognise the images by content. That cost is not measured anywhere. Please measure this case too, and keep the existing benchmark's name and meaning.

FiveMoreOfASession searches MANY files into a session, adds MORE, and times a second call of SearchIntoSession with the same `files` vector. Between the two calls the first 300 paths do not change. ImageOrigins documents that a file whose path, size and time of change match one in the log counts as that file and is not read. The benchmark therefore exercises only that shortcut, and its bound of 0.05 for `ratio` says nothing about the slower route, where a file has to be read and hashed before the session knows it again.

Moving the photographs is the most direct way to leave the shortcut. fs::rename keeps the content and the size, and normally the time of change too, but the path is different, so the stamp should no longer match while the content hash still does. Touching the files with fs::last_write_time would defeat the stamp as well, but a moved folder is what a user actually does. It also checks that recognition does not depend on where the file lies. I move the files one by one into a subfolder of `place` and not `place` itself, because the session folder lies in `place` and has to stay where it is. The existing fs::remove_all(place) then also cleans up the moved files.

Take a file `many/a.png` as an example. At present the second search receives `many/a.png` again and can accept it by its stamp. With `moved` set, it receives `many/moved/a.png`, has to hash it, and should then find the view that the session already holds. With `moved` false the branch is skipped, and the second search gets the same 305 paths as it does today.

The rename loop runs after `all` has been measured and before the lambda that yields `more`, so neither time includes it. It also runs before the loop that adds the last five files, so exactly the 300 known ones are moved and the five new ones are not. Both benchmarks share one body with a flag, because a second copy of the setup could drift away from the first. FiveMoreOfASession stays as a thin function of the same name, so filters and stored results that use the name still match. A benchmark argument would have changed the reported name.

I state no bound for the new `ratio`, since I have no measurement to base one on. The first search has just read the files, so they are probably still in the page cache, and the figure will mostly reflect reading from memory and hashing, not a slow disk. If recognition by content ever broke, all 305 images would be searched again and `ratio` would rise to about 1, which is easy to notice. The session probably keeps references to the old paths, which no longer exist after the move. Session.h says that what was observed in such images still counts, but the first run should confirm that the 300 are not searched again.

@@ -150,9 +150,10 @@
   return views;
 }
 
-/// Adding five photographs to a session of three hundred, all of which are given again, against searching the
-/// three hundred: `ratio` is below 0.05.
-void FiveMoreOfASession(benchmark::State& state) {
+/// Times adding five photographs to a session of three hundred, all of which are given again, against
+/// searching the three hundred. With `moved` these lie in another folder the second time, so that the session
+/// can know them by their content alone, for which their files are read.
+void MoreOfASession(benchmark::State& state, bool moved) {
   Calibration::SetLogLevel(0);
   constexpr int MANY = 300;
   constexpr int MORE = 5;
@@ -170,6 +171,15 @@
     while (files.size() < MANY) add();
     const std::string session = (place / "desk").string();
     const double all = Seconds([&] { benchmark::DoNotOptimize(SearchIntoSession(files, session)); });
+    if (moved) {
+      const fs::path elsewhere = place / "moved";
+      fs::create_directory(elsewhere);
+      for (std::string& file : files) {
+        const fs::path target = elsewhere / fs::path(file).filename();
+        fs::rename(file, target);
+        file = target.string();
+      }
+    }
     while (files.size() < MANY + MORE) add();
     const double more = Seconds([&] { benchmark::DoNotOptimize(SearchIntoSession(files, session)); });
     fs::remove_all(place);
@@ -179,8 +189,15 @@
   }
 }
 
+/// The three hundred are where they were: `ratio` is below 0.05.
+void FiveMoreOfASession(benchmark::State& state) { MoreOfASession(state, false); }
+
+/// The three hundred were moved: `ratio` has the reading of their files besides, but no search of them.
+void FiveMoreAfterAMove(benchmark::State& state) { MoreOfASession(state, true); }
+
 }  // namespace
 
 BENCHMARK(FiveMoreOfASession)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FiveMoreAfterAMove)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TwoThreads)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MemoryOfManyImages)->Iterations(1)->Unit(benchmark::kMillisecond);
